In the object plug-in tests, cleanup is the last thing each test body does, so a failed fatal assertion skips it. The brightness job test then leaves both its framework instance and its changed current path behind, and the allround sensor test leaves its instance. Later tests in the same program may then run in a state they did not ask for. Cleanup should happen however a test that is not skipped ends. A missing active job, loaded detector, algorithm, sensor type or main window should fail the test instead of crashing it. The allround test should also verify its run count and the detector's release.

Both tests put the framework back with plain statements at the end of the body. The first calls CDalvin::destroyInstance() and CTarrow::setCurrentPath(QString()), and the second calls only CDalvin::destroyInstance(). That works as long as control reaches the last line. But an ASSERT_ macro in googletest returns from the body when it fails, and these bodies contain several of them, starting with the one on loadPluginLibrary. So the cleanup is skipped precisely when something has gone wrong.

Take ZENTO_BIN_DIR set to /opt/build/bin, with a libQJ.so there whose loading fails. The first test sets the current path to /opt/build/bin, creates the instance, and then ASSERT_TRUE on loadPluginLibrary returns. With the present lines the instance stays alive and the current path remains /opt/build/bin. The second test destroys the leftover instance at its start, but it never touches the path, so it builds its framework under a path it did not choose. After a clean first test it would have got the default path, so its conditions depend on how the first test ended.

With the new lines the same failure still ends the body at the same assertion, and googletest then calls TearDown. TearDown destroys the instance and passes an empty QString to setCurrentPath, which restores the default program folder. The second test therefore starts from the same state whether the first one passed or failed. The failure itself is still reported at the line where it occurs.

I make this a fixture and not a small guard object in each body, because the two bodies also open with the same work: they build the library path, skip when it is missing, destroy any instance and name the brightness detector id. A guard would solve the cleanup but leave that repetition in two places that have to agree. If the fixture class is called ObjectPlugin, the suite and test names stay as they are, so any filter on them keeps matching. The members lib and id keep the names of the former locals, so the calls that use them read as before.

The skip needs care. GTEST_SKIP in SetUp prevents the body from running, but googletest still calls TearDown afterwards. The comment above binDir promises that a skipped test does not touch the framework, and a skipped test should not reset a path it never set either. TearDown therefore returns first when IsSkipped() is true. When an assertion fails, IsSkipped() is false, so the cleanup goes ahead.

The order at the start matters as well. The first test sets the current path before it calls getInstance(), and the framework probably reads that path while it is being built. If SetUp created the instance, the path would come too late for it. So SetUp only destroys what an earlier test may have left, and each body still calls getInstance() itself, in the first test after the path is set. One thing does shift: a leftover instance is now destroyed before the path changes instead of after it. I consider that the better order, since that instance belongs to the previous state.

TearDown resets the path after the second test too, although that test does not set it. The empty value is the default, and the first test already leaves it so when it passes. I prefer one unconditional reset to remembering which test changed the path.

Cleanup in TearDown cannot help when the process dies, and some pointers are used unchecked. After the reload the first test calls detectorCount() on activeJob() and then name() and detector() on whatever detectorInfoAt(0) returns. If detectorInfoAt(0) returned null, loaded->name() would dereference it and probably take the whole test program down, losing the results of every test still to come. With the new lines ASSERT_TRUE(loaded) records an ordinary failure, the body returns and TearDown runs. The active job and the loaded detector's algorithm get the same check, and so does the main window before the optional picture is taken.

The second test has similar spots. It calls isColorSensor() on sensorType() directly and reads m_dResult through info->detector() without checking the algorithm pointer, so both get an assertion. It also ignores what runJob() returns. One detector has been added at that point, and the first test already expects 1 for one detector, so I expect 1 here too. A run that skips the detector is then reported as such, and not only as a brightness that is off from 100 * 76 / 255, which is about 29.8.

The release before the channel change deserves a check for a reason the file itself gives: the upload of the tabs would put the grey channel back if it came after m_nChannelSingle is set. The present code ignores the result of setCurrentDetector(-1). If that call were refused, the test would go on from a state its own comment rules out. Asserting it stops the test at the real cause. The first test makes the same call under an assertion, so I expect true here as well.

The measured values and tolerances stay as they are, and no existing check is loosened; the run and the release in the second test merely gain a check on their results. The thing to verify by hand is the failing path: forcing loadPluginLibrary to fail in the first test should leave existingInstance() null and currentPath() at the program folder when the second test starts. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -21,20 +21,41 @@
 // Hosts the built object plug-in in the framework and measures brightness with it, first on a
 // white picture including a save and reload, then on a colour sensor. The directory comes from the
 // environment; without it or the library both tests skip before they touch the framework. The
-// library is loaded before startHeadless, and each test destroys the shared instance at both ends.
+// library is loaded before startHeadless.
 QString binDir() { return QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR")); }
+
+// Destroys the shared instance before and after each test. The cleanup stands in TearDown, which
+// googletest calls even when a failed ASSERT_ has ended the test body early, so that a failed test
+// hands neither its instance nor its current path on to the next one.
+class ObjectPlugin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (binDir().isEmpty() || !QFileInfo::exists(lib)) GTEST_SKIP() << "object plug-in not built";
+        // Only destroyed here: a test that changes the current path does so before it creates its
+        // own instance.
+        CDalvin::destroyInstance();
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip as well, and then there is nothing to put back.
+        if (IsSkipped()) return;
+        CDalvin::destroyInstance();
+        CTarrow::setCurrentPath(QString());
+    }
+
+    const QString lib = binDir() + QStringLiteral("/libQJ.so");
+    const QString id = QStringLiteral("Navigatable.Detector.Brightness");
+};
 }
 
-TEST(ObjectPlugin, BrightnessDetectorConfiguredRunSavedAndLoaded)
+TEST_F(ObjectPlugin, BrightnessDetectorConfiguredRunSavedAndLoaded)
 {
-    const QString lib = binDir() + QStringLiteral("/libQJ.so");
-    if (binDir().isEmpty() || !QFileInfo::exists(lib)) GTEST_SKIP() << "object plug-in not built";
-    // A static setting that outlives the framework instance, so the test puts it back to empty at
-    // its end.
+    // A static setting that outlives the framework instance, so TearDown puts it back to empty.
     CTarrow::setCurrentPath(binDir());
-    CDalvin::destroyInstance();
     CDalvin* fw = CDalvin::getInstance();
-    const QString id = QStringLiteral("Navigatable.Detector.Brightness");
     // The two names are functions looked up in the library; the list holds the ids it is loaded
     // for.
     ASSERT_TRUE(fw->loadPluginLibrary(lib, "createQJsensorDetectorHandler", "createObjectSensorHandler",
@@ -61,9 +82,12 @@
     ASSERT_TRUE(fw->saveJob(path));
     fw->newJob();
     ASSERT_TRUE(fw->openJob(path)) << fw->lastError().toStdString();
+    ASSERT_TRUE(fw->activeJob());
     ASSERT_EQ(fw->activeJob()->detectorCount(), 1);
     // newJob replaced the job that info belonged to, so the loaded detector is fetched anew.
     CDetectorInfo* loaded = fw->activeJob()->detectorInfoAt(0);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->detector());
     EXPECT_EQ(loaded->name(), QString::fromUtf8("Helligkeit Öse"));
     EXPECT_DOUBLE_EQ(loaded->detector()->m_dResultMin, 42.0);
     fw->setCurrentImage(QImage(binDir() + QStringLiteral("/Images/bracket.png")));
@@ -73,37 +97,33 @@
     // Saves a picture of the main window to the path in this variable; when it is unset, nothing
     // is written.
     if (!qEnvironmentVariableIsEmpty("ZENTO_DALVIN_SHOT")) {
+        ASSERT_TRUE(fw->mainWindow());
         fw->mainWindow()->resize(1280, 820);
         fw->mainWindow()->grab().save(qEnvironmentVariable("ZENTO_DALVIN_SHOT"));
     }
-    CDalvin::destroyInstance();
-    CTarrow::setCurrentPath(QString());
 }
 
-TEST(ObjectPlugin, BrightnessOnTheAllroundSensorMeasuresTheChosenChannel)
+TEST_F(ObjectPlugin, BrightnessOnTheAllroundSensorMeasuresTheChosenChannel)
 {
-    const QString lib = binDir() + QStringLiteral("/libQJ.so");
-    if (binDir().isEmpty() || !QFileInfo::exists(lib)) GTEST_SKIP() << "object plug-in not built";
-    CDalvin::destroyInstance();
     CDalvin* fw = CDalvin::getInstance();
-    const QString id = QStringLiteral("Navigatable.Detector.Brightness");
     ASSERT_TRUE(fw->loadPluginLibrary(lib, "createQJsensorDetectorHandler", "createObjectSensorHandler", {id}));
     ASSERT_TRUE(fw->startHeadless(QStringLiteral("Sensor.7"), QSize(320, 240)));
+    ASSERT_TRUE(fw->sensorType());
     EXPECT_TRUE(fw->sensorType()->isColorSensor());
     QImage red(320, 240, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     fw->setCurrentImage(red);
     CDetectorInfo* info = fw->addDetector(id);
     ASSERT_TRUE(info);
-    fw->runJob();
+    ASSERT_TRUE(info->detector());
+    EXPECT_EQ(fw->runJob(), 1);
     // 100 x 76 / 255 is about 29.8, so a detector reading the red plane, with 100, would fail
     // clearly.
     EXPECT_NEAR(info->detector()->m_dResult, 100.0 * 76 / 255, 1.0); // grey of pure red
-    fw->setCurrentDetector(-1); // uploads the tabs (channel grey) and lets the instance go
+    ASSERT_TRUE(fw->setCurrentDetector(-1)); // uploads the tabs (channel grey) and lets the instance go
     // Must follow the release above, since the upload of the tabs would put the grey channel back.
     // The red plane is 255 throughout, hence 100 below.
     info->detector()->m_nChannelSingle = CHANNEL_RED;
     info->execute();
     EXPECT_NEAR(info->detector()->m_dResult, 100.0, 0.5);
-    CDalvin::destroyInstance();
 }
